The script-value benchmarks do not measure first writes to shared values well. The one for arrays stops and restarts the timer around every single clone, so at length 16 the result is partly timer cost. Strings have a copy benchmark but nothing for appends, although an append to a shared string must copy its text. I want the array figure free of that per-write timer cost, and figures for a first append to a shared string and for a run of appends to an unshared one. A `/manual_time` suffix on these benchmark names is acceptable, provided the program explains how to read them.

The array benchmark for first writes handles one copy per iteration. It calls `PauseTiming`, makes the copy, sets `g_ArrayOwnerStamp` to 1, calls `ResumeTiming`, does one `Array_SetElement`, pauses again, frees the clone and resumes. That is four timer calls for one measured operation. Each of those calls has to read clocks, and part of that work falls inside the stretch that is being timed.

At length 1024 this hardly matters, because copying that many 16-byte values probably outweighs the timer calls. At length 16 the clone is small, and the timer calls are probably of a comparable order. The two registered lengths are there to show how the cost of a clone scales, and a fixed extra on both of them hides exactly that. A change that made small clones cheaper could be lost in it.

The second gap is on the string side. The header comment promises copy-on-write costs of strings and arrays, but `BM_StringCopyShared` measures only a copy and its release. The write is where a string pays for having been shared. `RValue_AppendStringBytes` documents two behaviours: a record that the value alone owns grows in place with room to spare, while a shared record stays as it is and the value gets a new one. Those are two different costs, so I want one benchmark for each.

The two problems belong together because a first append to a shared string has the same shape as a first write to a shared array. Each operation consumes its setup: once a copy has been written to, it is no longer shared, and a fresh copy is needed. If I wrote the string benchmark the way the array one is written now, it would inherit the same distortion, and for a short string the append is probably cheaper still than a small array clone.

So I prepare a batch of copies, time the whole row of writes as one stretch, and release everything afterwards. `KeepRunningBatch(kBatch)` tells the library that one pass of the loop counts as 64 operations, and `SetIterationTime` hands it the measured time of that stretch. The library divides the summed time by the operation count, so the time column still reads as nanoseconds per operation and the label "ns per cloning write" remains correct.

I considered keeping the pauses and subtracting the measured cost of an empty pause and resume. That cost varies with the machine and with the library version, and subtracting it from a small figure leaves mostly noise. Timing the copy and the release along with the write would avoid pauses altogether, but the benchmark would then no longer answer the question it is named for.

Take length 16 as an example. Under the present lines, 64 cloning writes involve 256 timer calls. Under the new lines the same 64 writes lie between two `Clock::now()` calls. If reading the clock added 32 ns to a stretch, that would be 0.5 ns per write, whereas today a similar extra lands on every write in full.

For the string, take a first append at length 16. The shared value `s` holds 16 bytes, and 64 copies all name its record. Each append of "x" leaves its copy with 17 bytes in a new record, and `s` keeps its 16. Even the last copy in the batch still shares the record with `s`, so all 64 appends take the cloning path. The present program yields no figure for this at all.

The run of appends works differently, since it needs one value and not a row of them. Each pass starts from a one-character string and appends one byte `n` times, and it passes `n` to `KeepRunningBatch`. With 64 appends the string ends at 65 bytes, and the result is the time of the run divided by 64. I include the growth steps on purpose, because the documented promise is amortised linear time: the figures for 64 and 4096 appends should stay in the same region. A per-append cost that climbs with the length of the run would mean the text is being copied each time.

The array batch needs some care with `g_ArrayOwnerStamp`. All 64 copies are made while the stamp still has its old value, then it is set to 1 once before the timed stretch and back to 0 before the clones are freed. That is the same order as today, only widened to a batch. The source array is now shared by up to 65 values and not by two, but the last write of a batch still finds it shared with `a`, so every write should clone as it does now.

Batching has a price in memory, because the clones of a batch are alive together. At length 1024 that is 64 blocks of about 16 KB, roughly 1 MB, whereas the present loop probably gets the same warm block back each time. The figure for 1024 may therefore include somewhat more cache traffic. I accept that, since a script that clones arrays does not usually free each one at once either. A batch of 64 is large enough to make the clock reads negligible and small enough to keep this effect modest. The copies and clones are not rooted for the collector, but neither is the single copy today, and the weak-reference benchmark already holds many unrooted objects at once.

The weak-reference benchmark already times its two phases with `steady_clock` and a local `Clock` alias. With more benchmarks doing the same, I move the alias to the namespace and put the conversion to nanoseconds in `NsBetween`. `addNs` and `freeNs` are still sums of the same `duration<double, std::nano>` counts, so `add_ns` and `free_ns` keep their meaning.

Two things change for someone who reads the output. `UseManualTime` appends `/manual_time` to the benchmark's name, so a filter or a saved comparison that relies on the exact name `BM_ArrayFirstWriteClones/16` has to be adapted. The CPU column for these benchmarks also covers making the copies and freeing the results, because only the time column comes from `SetIterationTime`. The header comment and the text that `main` prints both have to say so, and they also have to explain that the argument is no longer always an array length.

This program has no assertions, so the check is to run it and compare the rows. The first append should cost more at 1024 bytes than at 16, the per-append figure of the run should not grow with the number of appends, and the array clone at 16 should come out no higher than before. If I wanted a test alongside it, it would pin down that appending to a copy leaves the original string's length unchanged, but that belongs with the tests of the value code and not in a benchmark.

@@ -1,16 +1,31 @@
 // Copy-on-write costs of script strings and arrays, and the weak references to one object. Every
 // benchmark reports nanoseconds per operation (Google Benchmark's time column, unit ns); the array
-// ones take the array length as their argument, the weak-reference one the number of references.
+// ones take the array length as their argument, the first string append the length of the string,
+// the run of string appends the number of appends, the weak-reference one the number of references.
+// The benchmarks with /manual_time in their names time whole batches of operations and leave the
+// preparation of a batch out of the time column; the CPU column counts it too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Files/Code/ObjectTable.h"
 #include "Files/Code/RValue.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Copies that one timed stretch of a first-write benchmark writes through. A first write uses up
+// its copy, so the copies are made before the stretch and released after it; pausing the timer
+// around every write instead would cost about as much as a small clone.
+constexpr int32_t kBatch = 64;
+
+double NsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 void MakeArray(RValue* v, int32_t length) {
   v->kind = VALUE_ARRAY;
@@ -41,6 +56,40 @@
 }
 BENCHMARK(BM_StringCopyShared);
 
+// First append through a copy of a shared string: the copy gets a record and a text of its own.
+void BM_StringFirstAppendClones(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 's');
+  RValue s{};
+  RValue_InitStringCopy(&s, text.c_str());
+  RValue copies[kBatch]{};
+  while (state.KeepRunningBatch(kBatch)) {
+    for (RValue& copy : copies) RValue_CopyConstruct(&copy, &s);
+    const Clock::time_point start = Clock::now();
+    for (RValue& copy : copies) RValue_AppendStringBytes(&copy, "x", 1);
+    state.SetIterationTime(NsBetween(start, Clock::now()) * 1e-9);
+    for (RValue& copy : copies) RValue_Free(&copy);
+  }
+  RValue_Free(&s);
+  state.SetLabel("ns per cloning append");
+}
+BENCHMARK(BM_StringFirstAppendClones)->Arg(16)->Arg(1024)->UseManualTime();
+
+// A run of one-byte appends to a string that one value owns: in place, the growth steps included,
+// so the cost per append should not rise with the length of the run.
+void BM_StringAppendRun(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  while (state.KeepRunningBatch(n)) {
+    RValue s{};
+    RValue_InitStringCopy(&s, "s");
+    const Clock::time_point start = Clock::now();
+    for (int32_t i = 0; i < n; ++i) RValue_AppendStringBytes(&s, "x", 1);
+    state.SetIterationTime(NsBetween(start, Clock::now()) * 1e-9);
+    RValue_Free(&s);
+  }
+  state.SetLabel("ns per append");
+}
+BENCHMARK(BM_StringAppendRun)->Arg(64)->Arg(4096)->UseManualTime();
+
 // Copy of a shared array: a count increment and the collector's write barrier, no element copied.
 void BM_ArrayCopyShared(benchmark::State& state) {
   RValue a{};
@@ -63,22 +112,20 @@
   MakeArray(&a, static_cast<int32_t>(state.range(0)));
   RValue x{};
   RValue_InitReal(&x, -1.0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    RValue copy{};
-    RValue_CopyConstruct(&copy, &a);
+  RValue copies[kBatch]{};
+  while (state.KeepRunningBatch(kBatch)) {
+    for (RValue& copy : copies) RValue_CopyConstruct(&copy, &a);
     g_ArrayOwnerStamp = 1;
-    state.ResumeTiming();
-    Array_SetElement(&copy, &x, nullptr, 0);
-    state.PauseTiming();
+    const Clock::time_point start = Clock::now();
+    for (RValue& copy : copies) Array_SetElement(&copy, &x, nullptr, 0);
+    state.SetIterationTime(NsBetween(start, Clock::now()) * 1e-9);
     g_ArrayOwnerStamp = 0;
-    FreeArrayHolder(&copy);
-    state.ResumeTiming();
+    for (RValue& copy : copies) FreeArrayHolder(&copy);
   }
   FreeArrayHolder(&a);
   state.SetLabel("ns per cloning write");
 }
-BENCHMARK(BM_ArrayFirstWriteClones)->Arg(16)->Arg(1024);
+BENCHMARK(BM_ArrayFirstWriteClones)->Arg(16)->Arg(1024)->UseManualTime();
 
 // Write to an array that no other value shares: in place.
 void BM_ArrayWriteUnshared(benchmark::State& state) {
@@ -101,7 +148,6 @@
 // keeps many of them to one object does: each addition and each removal should cost the same
 // whatever N is. The two phases are timed apart (add_ns and free_ns: nanoseconds per reference).
 void BM_WeakRefsToOneObject(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const auto n = static_cast<size_t>(state.range(0));
   std::vector<CWeakRef*> refs(n);
   double addNs = 0, freeNs = 0;
@@ -120,8 +166,8 @@
     }
     const Clock::time_point freed = Clock::now();
     target->FreeObject(false);
-    addNs += std::chrono::duration<double, std::nano>(added - start).count();
-    freeNs += std::chrono::duration<double, std::nano>(freed - added).count();
+    addNs += NsBetween(start, added);
+    freeNs += NsBetween(added, freed);
   }
   const double refsMade = static_cast<double>(state.iterations()) * static_cast<double>(n);
   state.counters["add_ns"] = addNs / refsMade;
@@ -133,7 +179,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  printf("Script value copy-on-write costs; time is nanoseconds per operation, /N is the array length.\n"
+  printf("Script value copy-on-write costs; time is nanoseconds per operation, /N is the array or string\n"
+         "length, for BM_StringAppendRun the number of appends.\n"
+         "/manual_time: read the time column; the CPU column also counts the preparation of each batch.\n"
          "Weak references: time is milliseconds for N references; add_ns and free_ns are ns per reference\n");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
